The client dispatch fuzz target starts every input with the local player as the only entity in the region, so a message about another entity has nothing to act on. Start it with another player, a cow and a dropped item nearby, so that single messages can reach those paths.

The setup puts one entity into region (0, 0, 0): kLocal, id 100, with a position, a velocity, an inventory and the LocalPlayer tag. A message that moves, turns or removes some other entity therefore finds no such entity when the drain begins. To get past that lookup, an input probably needs one well-formed packet that creates the entity and a second packet that repeats its 64-bit id. The fuzzer can find such a pair, but it is a slow way into code that a real client runs all the time.

I place three more entities with fixed ids next to kLocal: a player at 101, a cow at 102 and a dropped item at 103. All three get a position, a velocity, a MoveState and an EntityType. The player and the cow also get an Orientation, and the item gets a DroppedItem. Another way is to prefix each input with packets that create these entities, but that ties the target to the message encoding and makes the setup depend on the code under test. Filling the pools directly matches how the local player is already placed.

Take a message that names entity 101 as the first packet. Today home.positionPool.find(101) returns null at that point. With the new setup it returns a position at (12, 70, 10). For id 103, the region's pool group covers DroppedItem, Position, Velocity and MoveState, so the item needs all four to enter the group. Removing it then also exercises the group's reordering, which the local player cannot do because it has no DroppedItem.

ComponentPool::emplace asserts that the id is absent, so the ids must be distinct and differ from kLocal, which they are. An existing corpus input that creates entity 101, 102 or 103 now meets one that is already there. The dispatch probably handles that, since a server may repeat itself, but replaying the corpus should confirm it. The checks named in the header comment keep their meaning, and only its description of the starting state has to change. Useful seeds are single packets that update or remove each of the three ids.

@@ -1,9 +1,9 @@
 // Feeds a stream of server packets to the client's dispatch. The input is a sequence of
 // packets, each a u16 length and that many bytes (the last one takes what is left); they
 // reach drainServerMessages as one drain of received packets, against a client whose
-// local player stands in region (0, 0, 0) with its inventory. Besides what the
-// sanitizers catch, it checks that the drain releases every packet and leaves the local
-// player in place.
+// local player stands in region (0, 0, 0) with its inventory, near another player, a cow
+// and a dropped item. Besides what the sanitizers catch, it checks that the drain
+// releases every packet and leaves the local player in place.
 
 #include <enet/enet.h>
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint64_t kLocal = 100;
+constexpr uint64_t kOtherPlayer = 101;
+constexpr uint64_t kCow = 102;
+constexpr uint64_t kDropped = 103;
 
 client::RenderBridge& bridge() {
   static auto* b = new client::RenderBridge();
@@ -43,6 +46,18 @@
   home.velocityPool.emplace(kLocal, world::Velocity{});
   home.inventoryPool.emplace(kLocal, world::Inventory{world::ItemContainer(36)});
   home.localPlayerPool.emplace(kLocal, world::LocalPlayer{});
+  // Entities that a single message can name without one before it creating them.
+  for (const uint64_t id : {kOtherPlayer, kCow, kDropped}) {
+    home.positionPool.emplace(id, world::makePosition(12, 70, 10));
+    home.velocityPool.emplace(id, world::Velocity{});
+    home.moveStatePool.emplace(id, world::MoveState{});
+  }
+  home.entityTypePool.emplace(kOtherPlayer, world::EntityType{world::kEntityPlayer});
+  home.entityTypePool.emplace(kCow, world::EntityType{world::kEntityCow});
+  home.entityTypePool.emplace(kDropped, world::EntityType{world::kEntityItem});
+  home.orientationPool.emplace(kOtherPlayer, world::makeOrientation(0, 0));
+  home.orientationPool.emplace(kCow, world::makeOrientation(0, 0));
+  home.droppedItemPool.emplace(kDropped, world::DroppedItem{1, 5});
   world::Chunk c;
   c.setUniformBlock(1);
   client::installChunk({0, 4, 0}, c);
